The block tables are typed by hand, but the build only checks their total length. A mistyped square, width flag, top row or pivot compiles cleanly and then shows up in play as a broken block, or as one that turns about the wrong point.

The build should fail when the words of a kind disagree with each other. The squares must be distinct and joined by their sides. `oddWidth` and `topRow` must match the box around them, which must sit where the start position assumes. A pivot that is actually used must be one of the squares. Start positions must not change.

`kBlockTableWords` is a flat run of numbers. Each kind gives its count, its pivot, its squares, and then `oddWidth` and `topRow`. The only check on that data today is the `static_assert` that `PointsTableStart() + 5` equals the size of the array. It usually catches a wrong count, because a wrong count shifts everything that follows. It says nothing about a word that has the wrong value in the right place.

That gap matters because the words are partly redundant. `oddWidth` and `topRow` can both be derived from the squares, yet they are typed separately. `ComputeStartPosition` takes the squares from `entry.cells` but computes the box centre from `oddWidth` and `topRow` alone. If the two halves of a kind disagree, the block is drawn in one place and turns as if it were in another, and nothing complains.

Kind 2 shows this well. Its words are 2, 5, 1, 5, 1, 6, 1, 0, 1: two squares at (5, 1) and (6, 1), `oddWidth` 0 and `topRow` 1. With a column offset of 0, the box centre is column 5.5 and row 1, the sum is 6.5, and the block turns about its pivot (5, 1). If the last word is mistyped as 0, the array keeps its length and the build passes. The box row then becomes 0.5, the sum becomes 6, and the block turns about (5.5, 0.5), half a row above its own squares.

The table is `constexpr` and `ReadEntry` already runs at compile time, so the natural place for the check is next to the existing `static_assert`. A check inside `BuildCatalogue` would run at every start of the game, and it would need an error path for data that cannot change after the build. A unit test would also work, but it only helps whoever runs it, whereas a failed assertion stops the mistyped table from being built at all.

Another option is to drop the redundant words and derive them in `ReadEntry`. That would remove one kind of mistake, but it would change the layout of every row in the table. It would also do nothing for a square that is typed one column off. I prefer to keep the words as they are and let the compiler compare them.

I want three separate properties, each with its own message, so that a failure says what is wrong. `FormsOneBlock` requires at least one square, no square listed twice, and every square reachable from the first through shared sides. `BoxMatchesSquares` compares `oddWidth`, `topRow` and the box centre with the extent of the squares. `PivotIsUsable` covers the pivot. `FirstKindFailing` takes one of these predicates and returns the number of the first kind that fails it, or 0. Comparing that number with 0 lets compilers that print the operands of a failed assertion name the kind as well.

The connection check cannot assume that each square touches one listed earlier, because the order of squares in a row carries no such promise. So `FormsOneBlock` marks the first square as reached and makes `count - 1` passes over all pairs. If the block is connected, each pass reaches at least one new square until none is left, so that number of passes is enough. A single square needs no pass, and the reached count of 1 already equals `count`. Two equal squares are not neighbours of each other, but both could be reached through a third one, which is why duplicates are rejected explicitly.

The box check should use the same arithmetic as the start position, otherwise the two could drift apart. I therefore move the two formulas into `BoxColumn` and `BoxRow`, which `ComputeStartPosition` then calls, adding the column offset to the first. For kind 2 the extent runs from (5, 1) to (6, 1). The width of 2 gives an `oddWidth` of 0, the centre column 5.5 is half of 11, and the centre row 1 is half of 2, so the row passes. With `topRow` mistyped as 0, the comparison with the lowest row value, 1, fails and `FirstKindFailing` returns 2. The values involved are small multiples of one half, which `float` holds exactly, so comparing with `==` is safe.

The pivot needs some care. It would be tempting to demand that the pivot is always a square of the block, but that is too strict. `ComputeStartPosition` only uses the pivot when the box centre has one whole and one half part. A corner block in a three by three box turns about its centre cell, which may well be empty, and its pivot words are never read for the rotation. So the rule is that the pivot must be one of the squares only where the block really turns on it.

That decision is currently made with `std::floor` on the sum of the centre coordinates, and `std::floor` is not usable in a constant expression in standard C++17. The same decision follows from the parity of the words. The centre column is whole exactly when `oddWidth` is odd, and the centre row is whole exactly when `topRow` is odd, so the sum is whole exactly when `oddWidth + topRow` is even. A negative `topRow` is fine, because the remainder is only compared with 0. I put this in `TurnsOnBoxCentre` and use it in both the check and `ComputeStartPosition`. The offset is a whole number of columns, so it does not affect the answer. `<cmath>` then has no use left here, while `<algorithm>` is needed for `std::min` and `std::max`.

Callers should see no difference. `falling_piece.cpp` passes the well's column offset to `ComputeStartPosition` and gets the same values. For kind 2 with an offset of 1, the present code gives a box centre of 6.5 and 1, a sum of 7.5 and a rotation point of (6, 1). The new code gives the same centre, finds that 0 + 1 is odd, and takes the pivot (6, 1) as well. The `std::out_of_range` check for the kind comes before any of this and stays as it is.

As for tests, the assertions are themselves the test of the data, and they run on every build of this file. The start positions deserve ordinary tests: one kind that turns on its pivot, one whose centre has two half parts, and one whose centre has two whole parts, each with the offset applied. `catalogue_test.cpp` already calls `ComputeStartPosition` for kinds 2, 11 and 23 with offsets 1, -1 and 0, which probably covers those three cases. To check the assertions by hand, it is enough to change the second column of kind 2 from 6 to 7, which should fail the first of them, because the squares no longer touch.

@@ -1,6 +1,6 @@
 #include "tables/catalogue.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -10,6 +10,7 @@
 // The built-in data of the block tables, read in order at start-up. For each kind, kind 1
 // first: the number of squares, the pivot column and row, the column and row of each square,
 // then oddWidth and topRow. After the 29 kinds come the five values of the points table.
+// The static_asserts below check that the words of each kind agree with each other.
 constexpr std::array<std::int16_t, 404> kBlockTableWords = {
     1, 5, 1, 5, 1,  1, 1,                           // kind 1
     2, 5, 1, 5, 1,  6, 1, 0, 1,                     // kind 2
@@ -43,6 +44,20 @@
     0, 0, 1, 2, 5,                                  // points table, 1 to 5
 };
 
+// The centre of a kind's bounding box in a well of 10 columns, from oddWidth and topRow alone.
+constexpr float BoxColumn(const CatalogueEntry& entry) {
+    return 5.5f - 0.5f * static_cast<float>(entry.oddWidth);
+}
+constexpr float BoxRow(const CatalogueEntry& entry) {
+    return 0.5f + 0.5f * static_cast<float>(entry.topRow);
+}
+
+// A box centre with one whole and one half part would not carry squares onto squares:
+// such a block turns about its pivot square instead.
+constexpr bool TurnsOnBoxCentre(const CatalogueEntry& entry) {
+    return (entry.oddWidth + entry.topRow) % 2 == 0;
+}
+
 // Reads the built-in words one after the other.
 class WordReader {
 public:
@@ -70,6 +85,15 @@
     return entry;
 }
 
+// The first kind in the built-in words for which `holds` is false, or 0 if there is none.
+constexpr int FirstKindFailing(bool (*holds)(const CatalogueEntry&)) {
+    WordReader reader;
+    for (int kind = 1; kind <= kBlockKinds; ++kind) {
+        if (!holds(ReadEntry(reader))) return kind;
+    }
+    return 0;
+}
+
 // Where the points table begins: just after the last kind.
 constexpr std::size_t PointsTableStart() {
     WordReader reader;
@@ -79,6 +103,68 @@
 
 static_assert(PointsTableStart() + 5 == kBlockTableWords.size(),
               "the block tables must end with the five points values");
+
+constexpr bool SameCell(const CellPos& a, const CellPos& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+constexpr bool AreNeighbours(const CellPos& a, const CellPos& b) {
+    const int columns = a.column - b.column;
+    const int rows = a.row - b.row;
+    return columns * columns + rows * rows == 1;
+}
+
+// Whether the squares are all different and joined by their sides.
+constexpr bool FormsOneBlock(const CatalogueEntry& entry) {
+    if (entry.count < 1) return false;
+    std::array<bool, 6> reached{};
+    reached[1] = true;
+    int reachedCount = 1;
+    // Each pass reaches at least one more square of a connected block.
+    for (int pass = 1; pass < entry.count; ++pass) {
+        for (int i = 1; i <= entry.count; ++i) {
+            for (int j = 1; j <= entry.count; ++j) {
+                if (i != j && SameCell(entry.cells[i], entry.cells[j])) return false;
+                if (reached[i] && !reached[j] && AreNeighbours(entry.cells[i], entry.cells[j])) {
+                    reached[j] = true;
+                    ++reachedCount;
+                }
+            }
+        }
+    }
+    return reachedCount == entry.count;
+}
+
+// Whether oddWidth, topRow and the box centre derived from them fit the squares.
+constexpr bool BoxMatchesSquares(const CatalogueEntry& entry) {
+    CellPos low = entry.cells[1];
+    CellPos high = entry.cells[1];
+    for (int i = 2; i <= entry.count; ++i) {
+        low.column = std::min(low.column, entry.cells[i].column);
+        low.row = std::min(low.row, entry.cells[i].row);
+        high.column = std::max(high.column, entry.cells[i].column);
+        high.row = std::max(high.row, entry.cells[i].row);
+    }
+    return entry.oddWidth == (high.column - low.column + 1) % 2 && entry.topRow == low.row &&
+           BoxColumn(entry) == 0.5f * static_cast<float>(low.column + high.column) &&
+           BoxRow(entry) == 0.5f * static_cast<float>(low.row + high.row);
+}
+
+// Whether the pivot is one of the squares, for a block that turns on it.
+constexpr bool PivotIsUsable(const CatalogueEntry& entry) {
+    if (TurnsOnBoxCentre(entry)) return true;
+    for (int i = 1; i <= entry.count; ++i) {
+        if (SameCell(entry.cells[i], entry.pivot)) return true;
+    }
+    return false;
+}
+
+static_assert(FirstKindFailing(FormsOneBlock) == 0,
+              "the squares of a kind must be distinct and joined by their sides");
+static_assert(FirstKindFailing(BoxMatchesSquares) == 0,
+              "oddWidth and topRow of a kind must match its squares in the start position");
+static_assert(FirstKindFailing(PivotIsUsable) == 0,
+              "a kind that turns on its pivot must have a square there");
 
 }  // namespace
 
@@ -102,13 +188,9 @@
         start.cells[i].column = static_cast<std::int16_t>(entry.cells[i].column + columnOffset);
         start.cells[i].row = entry.cells[i].row;
     }
-    start.boxColumn =
-        5.5f - 0.5f * static_cast<float>(entry.oddWidth) + static_cast<float>(columnOffset);
-    start.boxRow = 0.5f + 0.5f * static_cast<float>(entry.topRow);
-    // A box centre with one whole and one half part would not carry squares onto squares:
-    // such a block turns about its pivot square instead.
-    const float sum = start.boxColumn + start.boxRow;
-    if (sum == std::floor(sum)) {
+    start.boxColumn = BoxColumn(entry) + static_cast<float>(columnOffset);
+    start.boxRow = BoxRow(entry);
+    if (TurnsOnBoxCentre(entry)) {
         start.rotationColumn = start.boxColumn;
         start.rotationRow = start.boxRow;
     } else {
